Firmware downloads are often wrapped in a second zip, for example when a release bundle holds the chair package next to its notes. Today such a file reads as a package without firmware, although the images are one level down.

When a package has neither image as a plain entry, look for the images inside the zips it contains, one level deep and for up to four such zips. If several hold the same image, the last one wins. An inner zip that is opened and turns out damaged or too large fails the read and is named in the error. Packages with a plain image must read as before.

The reader decides what a package contains by walking its entry names once. For each entry it takes the base name and compares it with the two wanted names, StiltaB1.bin and Stilta-Firmware.bin. An entry that matches neither is ignored, whatever it is. So a zip inside the package counts for no more than a text file, and a wrapped chair package ends with no images and an empty error.

That outcome is documented as "readable, but no firmware", and the header carries a message for exactly that case, which callers probably show. For a wrapped download the message is misleading: the firmware is in the file, and the user has to know to unpack it once by hand. The need is for the reader to look one level further down when the top level gives it nothing.

Take a package with readme.txt at entry 0 and fw/Chair.ZIP at entry 1, where the inner zip holds a StiltaB1.bin of 4 bytes. Today the base names are readme.txt and Chair.ZIP, neither equals a wanted name, both elements of `chosen` stay empty, and the result has no images, no error and no log line. With the new code Chair.ZIP is remembered as an inner zip, opened from memory, and the result has one CPU1 image of 4 bytes with the log line "🔧 OTA: Found StiltaB1.bin (4 bytes)".

The first design question is when to look inside. I search inner zips only if the package has no wanted file of its own. Searching always would change packages that work today: a bundle with a plain CPU1 image and an archive of older firmware beside it would suddenly also offer a CPU2 image from that archive. Plain images therefore decide alone, and their selection and error handling stay as they are.

The second question is what to do with several inner zips. Requiring exactly one would be simpler, but one zip per processor, or a package next to a zip of documents, is a natural bundle. The existing rule within an archive is that the last matching entry wins, because a flat extraction overwrites earlier files. I want the same rule across inner zips, so that there is only one precedence to remember.

To get that rule cheaply, I go through the inner zips from last to first and fill only the image slots that are still empty. Suppose A.zip at entry 0 holds StiltaB1.bin with the bytes "old" and Stilta-Firmware.bin with "esp", and B.zip at entry 1 holds StiltaB1.bin with "new". B.zip gives CPU1 "new", then A.zip adds CPU2 "esp", and its "old" image is not even inflated. Today the same package gives no images at all.

Going backwards also allows an early stop: once both slots are set, the remaining inner zips are left unopened. Going forwards and overwriting would inflate images only to throw them away, and a damaged image that is about to be replaced would fail the whole read. Within one archive the superseded entry is already never read, so the backward order keeps the two levels consistent.

Depth needs a firm limit. If `readSource` called itself for inner zips, I would have to pass a depth counter along. Instead I split name matching into `listContents` and image reading into `readImages`, and give `readInnerZip` only those two. It never looks at the inner archive's own list of zips, so the search ends after one level by construction. The work is also limited by count: with more than four inner zips, the package is treated as a plain collection and reads as it does today.

An inner zip is inflated by `readEntry`, so it gets the `maxImageSize` cap, the check against its declared size and the same messages as an image. The message "is too large to be chair firmware" still makes sense for a zip. One cap for both is enough, because the inner zip is compressed data for images that have to fit under that cap themselves.

Errors inside an inner zip should fail the read. If Chair.ZIP cannot be opened, saying that there is no firmware would hide the real cause, so the user is told that Chair.ZIP in the package is damaged, with libzip's description. The price is that a broken zip of documents can fail a bundle if the search gets to it. I accept that, since the reader already refuses a good image beside a damaged one, and a wrong guess here ends in flashing half a package.

Inner zip names come from the package, unlike the two fixed ASCII names used in messages so far. `damaged` and `tooLarge` convert through `QLatin1StringView`, which would garble a UTF-8 name, so they have to use `QString::fromUtf8`; the ASCII names come out identical. `tooLarge` also chains two `arg` calls, and a zip named "%2.zip" would have the limit substituted into its own name by the second call. Passing both arguments to a single `arg` call avoids that.

Recognising an inner zip by its suffix, in any letter case, fits a reader that already works by names. There is one trap: archives made on macOS can carry a companion entry such as ._Chair.zip, which holds file metadata and is not a zip. Treating it as one would turn a good bundle into a damaged one, so names starting with "._" are left out. A folder entry such as Chair.zip/ has an empty base name and does not match either.

Lifetimes matter, because libzip reads the inner zip straight from our buffer. In `readInnerZip` the inflated bytes and the `ZipError` are declared before the `Archive`, so the archive is discarded first. `ZipError` therefore has to move up to the other RAII types. Opening a source and freeing it on failure becomes `openArchive`, shared by both levels, so that ownership rule exists once. The log line for an unopenable file stays with the outer package only.

Tests should pin down the wrapped package with an upper-case suffix, and the two-zip example with its precedence and its CPU1-first order. They should also check that a plain image keeps an inner zip from being searched, that a corrupt inner zip is named in the error and leaves no images, that a ._ companion is harmless, and that both a zip two levels down and a package of five inner zips still read as having no firmware. An empty image inside an inner zip should count as found, which is why the slots are optionals and are not judged by their size.

@@ -1,9 +1,10 @@
 /*
  * Reads a chair update zip with libzip, from a file or a memory buffer, and keeps at most one
  * image per wanted file name. read and readBytes each create a zip source and hand it to
- * readSource, which opens the archive. readArchive picks, for each wanted name, the last entry
- * whose base name matches, and readEntry inflates it under the size cap. Any entry error discards
- * all images and returns only the error. An archive that cannot be opened also yields a log line.
+ * readSource, which opens the archive. listContents picks, for each wanted name, the last entry
+ * whose base name matches, and readEntry inflates it under the size cap. A package without any
+ * wanted file is searched one level deeper, in the zips it contains. Any entry error discards all
+ * images and returns only the error. A package that cannot be opened also yields a log line.
  * RAII wrappers close entries, discard the archive and release libzip's error record on every
  * return path.
  */
@@ -13,10 +14,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace FirmwarePackage {
 
@@ -44,6 +47,16 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+struct ZipError {
+    zip_error_t error;
+    // Keeps libzip's error record alive so its description can be read after a failed call, and
+    // finalises it on every path. Copying is disabled so it is finalised once.
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 // Packages are built on Windows as well, so both separators count as folders.
 std::string_view baseName(std::string_view name)
 {
@@ -51,6 +64,14 @@
     // separator gives an empty base that matches nothing.
     const auto separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool isZipName(std::string_view base)
+{
+    const QLatin1StringView name(base.data(), qsizetype(base.size()));
+    // macOS stores a file's metadata beside it as "._name"; such an entry is not a zip.
+    return name.endsWith(QLatin1StringView(".zip"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1StringView("._"));
 }
 
 ReadResult unreadablePackage(const QString& description)
@@ -65,14 +86,15 @@
 QString damaged(std::string_view fileName, const QString& description)
 {
     return QStringLiteral("%1 in the package is damaged: %2")
-        .arg(QLatin1StringView(fileName.data(), qsizetype(fileName.size())), description);
+        .arg(QString::fromUtf8(fileName.data(), qsizetype(fileName.size())), description);
 }
 
 QString tooLarge(std::string_view fileName)
 {
+    // One arg call for both, so a "%2" in an inner zip's name is left alone.
     return QStringLiteral("%1 is too large to be chair firmware (limit %2 MiB).")
-        .arg(QLatin1StringView(fileName.data(), qsizetype(fileName.size())))
-        .arg(maxImageSize / (1024 * 1024));
+        .arg(QString::fromUtf8(fileName.data(), qsizetype(fileName.size())),
+             QString::number(maxImageSize / (1024 * 1024)));
 }
 
 struct EntryRead {
@@ -119,10 +141,23 @@
     return {bytes, {}};
 }
 
-ReadResult readArchive(zip_t* archive)
+// A zip inside the package. fileName points into the package's archive.
+struct InnerZip {
+    zip_uint64_t index;
+    std::string_view fileName;
+};
+
+// What one pass over an archive's entry names finds.
+struct Contents {
+    // The entry for each wanted file, in wantedFiles order.
+    std::array<std::optional<zip_uint64_t>, wantedFiles.size()> chosen;
+    std::vector<InnerZip> innerZips;
+};
+
+Contents listContents(zip_t* archive)
 {
     // A flat extraction overwrites earlier files of the same name, so the last entry wins.
-    std::array<std::optional<zip_uint64_t>, wantedFiles.size()> chosen;
+    Contents contents;
     const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entryCount; ++index) {
         // Raw names are compared byte by byte with the ASCII wanted names, with no encoding
@@ -135,27 +170,96 @@
             // Later matches overwrite earlier ones. For example, a/StiltaB1.bin at entry 2 and
             // b/StiltaB1.bin at entry 5 choose entry 5.
             if (base == wantedFiles[wanted].fileName)
-                chosen[wanted] = zip_uint64_t(index);
+                contents.chosen[wanted] = zip_uint64_t(index);
         }
+        if (isZipName(base))
+            contents.innerZips.push_back({zip_uint64_t(index), base});
+    }
+    return contents;
+}
+
+// One slot per wanted file, in wantedFiles order. A set slot is a found image, even an empty one.
+using Images = std::array<std::optional<QByteArray>, wantedFiles.size()>;
+
+// Fills only the slots that are still unset. Returns the first entry error, or an empty string.
+QString readImages(zip_t* archive, const Contents& contents, Images& images)
+{
+    for (std::size_t wanted = 0; wanted < wantedFiles.size(); ++wanted) {
+        if (images[wanted] || !contents.chosen[wanted])
+            continue;
+        EntryRead entry =
+            readEntry(archive, *contents.chosen[wanted], wantedFiles[wanted].fileName);
+        if (!entry.error.isEmpty())
+            return entry.error;
+        images[wanted] = std::move(entry.bytes);
+    }
+    return {};
+}
+
+// Takes ownership of source, which may be null. Returns null on failure, described by error.
+Archive openArchive(zip_source_t* source, zip_error_t* error)
+{
+    if (!source)
+        return {};
+    // On success the archive owns the source; only on failure must it be freed here.
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, error));
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
+// Zips inside the inner zip are not followed, so the search ends one level down.
+QString readInnerZip(zip_t* package, const InnerZip& inner, Images& images)
+{
+    // The bytes are declared before the archive that reads from them, so they outlive it.
+    const EntryRead entry = readEntry(package, inner.index, inner.fileName);
+    if (!entry.error.isEmpty())
+        return entry.error;
+    ZipError error;
+    const Archive archive = openArchive(
+        zip_source_buffer_create(entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0,
+                                 &error.error),
+        &error.error);
+    if (!archive)
+        return damaged(inner.fileName, QString::fromUtf8(zip_error_strerror(&error.error)));
+    return readImages(archive.get(), listContents(archive.get()), images);
+}
+
+// Room for one zip per processor and a few extras; a package with more is not searched.
+constexpr std::size_t maxInnerZips = 4;
+
+ReadResult readArchive(zip_t* archive)
+{
+    const Contents contents = listContents(archive);
+    Images images;
+    QString error = readImages(archive, contents, images);
+    const auto isFound = [](const std::optional<QByteArray>& image) { return image.has_value(); };
+    // Inner zips count only when the package has no wanted file of its own.
+    if (std::none_of(images.begin(), images.end(), isFound)
+        && contents.innerZips.size() <= maxInnerZips) {
+        // Last zip first, filling only unset slots, so the last match wins here as well.
+        for (auto inner = contents.innerZips.rbegin(); inner != contents.innerZips.rend(); ++inner) {
+            if (!error.isEmpty() || std::all_of(images.begin(), images.end(), isFound))
+                break;
+            error = readInnerZip(archive, *inner, images);
+        }
     }
 
     ReadResult result;
+    if (!error.isEmpty()) {
+        // A damaged image is never flashed, not even beside a good one.
+        result.error = error;
+        return result;
+    }
     for (std::size_t wanted = 0; wanted < wantedFiles.size(); ++wanted) {
         // A missing file is skipped. With neither present, the result has no images and no error.
-        if (!chosen[wanted])
+        if (!images[wanted])
             continue;
         const std::string_view fileName = wantedFiles[wanted].fileName;
-        EntryRead entry = readEntry(archive, *chosen[wanted], fileName);
-        if (!entry.error.isEmpty()) {
-            // A damaged image is never flashed, not even beside a good one.
-            ReadResult failed;
-            failed.error = entry.error;
-            return failed;
-        }
         result.logLines << QStringLiteral("🔧 OTA: Found %1 (%2 bytes)")
                                .arg(QLatin1StringView(fileName.data(), qsizetype(fileName.size())))
-                               .arg(entry.bytes.size());
-        result.images.append({wantedFiles[wanted].target, std::move(entry.bytes)});
+                               .arg(images[wanted]->size());
+        result.images.append({wantedFiles[wanted].target, std::move(*images[wanted])});
     }
     return result;
 }
@@ -163,28 +267,13 @@
 // Takes ownership of source.
 ReadResult readSource(zip_source_t* source, zip_error_t* error)
 {
-    if (!source)
+    const Archive archive = openArchive(source, error);
+    if (!archive)
         return unreadablePackage(QString::fromUtf8(zip_error_strerror(error)));
-    // On success the archive owns the source; only on failure must it be freed here.
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY, error));
-    if (!archive) {
-        zip_source_free(source);
-        return unreadablePackage(QString::fromUtf8(zip_error_strerror(error)));
-    }
     // The archive is discarded when this returns, after readArchive has copied each image into its
     // own QByteArray.
     return readArchive(archive.get());
 }
-
-struct ZipError {
-    zip_error_t error;
-    // Keeps libzip's error record alive so its description can be read after a failed call, and
-    // finalises it on every path. Copying is disabled so it is finalised once.
-    ZipError() { zip_error_init(&error); }
-    ~ZipError() { zip_error_fini(&error); }
-    ZipError(const ZipError&) = delete;
-    ZipError& operator=(const ZipError&) = delete;
-};
 
 } // namespace
 
